When the save snapshot dialog refuses a format, its error says which formats can hold the current model but offers only OK. The user must remember a name such as "FSU o SZX", close the message and find that entry in the filter list. The dialog's error should also let the user pick any of the formats it names directly, and the dialog should then be set to that format, default suffix included, and stay open for saving. Dismissing the error with OK, Enter or Esc should change nothing. The same error raised outside the dialog should keep only its OK button.

The dialog already knows the answer the user needs at the moment it refuses a format. ShowIncompatible passes the model to ShowIncompatibleFormat, which builds a critical QMessageBox whose informative text is "Para este modelo, use %1.", filled in by FormatsForModel. The only button on that box is QMessageBox::Ok, and the result of exec is dropped. The program works out which formats are usable, prints their names, and then leaves the user to apply the advice by hand.

The Pentagon, model 15, is a good example, because FormatsForModel gives "FSU o SZX" for it. Suppose the dialog has just opened, with the first entry chosen and "fsu" as the default suffix, and the user picks the SNA entry. FilterChosen gets index 1, FilterAllowed says no, and the message appears. After OK the filter still shows SNA and the default suffix is still "fsu". If the user presses Save now, accept runs the same check and refuses again, so the only way forward is to go back to the filter list.

I want the message to carry one button per usable format, labelled with the same upper-case name as in the text. For the Pentagon that means FSU, SZX and OK. A click on SZX selects the filter entry at position 4 and sets the default suffix to "szx"; a click on FSU selects entry 0 and sets "fsu". Since the labels are just the suffixes in upper case, they need no new translatable text, and the sentence above them already explains what they are for.

One alternative is to jump back to the previous filter, or to the first usable one, as soon as a format is refused. That takes the decision away from the user when several formats fit, and it alters what happens after a plain OK. Hiding the unusable entries is another option, but the formats are paired with the filter entries by position, so a shorter list would need a second mapping, and the user would lose the explanation of why SNA is missing.

ShowIncompatibleFormat is also called from the main window's snapshot code, with only a parent and a model index. There is no filter to change there, so format buttons would do nothing. The function returns void and its signature has to stay as it is. I therefore put the message in a local helper, ReportIncompatible, which takes a flag for offering the formats and returns the position of the chosen one as a std::optional<size_t>. The free function passes false and ignores the result, so its box keeps the same texts and the single OK button.

Extra buttons affect how a QMessageBox treats the keyboard. With one button, Esc presses that button. With several, Qt looks for a cancel or reject button, and OK is neither, so Esc could stop working. Enter could also land on a format button. When formats are offered, I set OK explicitly as both the default and the escape button, so both keys dismiss the message without touching the dialog.

To find out which button was clicked, I keep the created buttons in an array parallel to kFormats and compare them with clickedButton. Entries for formats that cannot hold the model stay null and are skipped. That matters because clickedButton is null when the box is closed by code calling accept on it, as the existing test does. Without the null check, such a close could match a format that was never offered.

Setting the dialog to a format takes two steps, selectNameFilter and setDefaultSuffix, because filterSelected reports the user's choice in the list and a selection made from code does not emit it. The constructor already performs exactly this pair for the first entry. I move the pair into ChooseFormat, which takes a position in kFormats, and use it in both places, so that the filter and the suffix cannot get out of step.

The question of whether a format can hold the model is asked in FilterAllowed and in FormatsForModel, and the buttons would make a third place. I give it one helper, CanHold, and do the same for the upper-case name with NameOf, so the buttons and the sentence agree by construction. It follows that an offered format always passes FilterAllowed for the same model. If the selected filter is not in the list, ChosenFilter gives -1 and the message still appears; it then offers whatever the model supports.

After a format is picked, the dialog stays open even when the refusal came from pressing Save. Carrying on with the save at once would save a click, but the user should see the new type and the file name before writing anything. The header comment and the comment in FilterChosen both describe what follows a refusal, and FilterChosen's claim that the previous suffix stays is now true only when no format is picked, so both need rewording.

A test should open the dialog for model 15, activate the SNA filter, click the button labelled "SZX", and check that ChosenFilter gives 4 and defaultSuffix gives "szx". A second case should dismiss with OK and check that the filter is still 1 and the suffix still "fsu". A third should call ShowIncompatibleFormat directly and find just one button. It is also worth trying the click from both routes, the filter list and Save, since the first one changes the filter while filterSelected is still being handled.

@@ -2,14 +2,17 @@
  * Implements the snapshot save dialog. Each filter entry is paired by position with a snapshot
  * kind and suffix in kFormats. Choosing a filter asks a new snapshot object of that kind whether
  * it can save the current model. If it can, the default suffix follows the filter; if not, an
- * error names the formats that can. accept runs the same check, so the dialog stays open on a
- * format that cannot hold the model.
+ * error names the formats that can and has a button for each; a click on one sets the dialog to
+ * that format. accept runs the same check, so the dialog stays open on a format that cannot hold
+ * the model.
  */
 #include "frontend/snapshot_save_dialog.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "frontend/file_filters.h"
 #include "frontend/messages.h"
@@ -33,6 +36,41 @@
     {SnapshotKind::Szx, "szx"},
 }};
 
+// A new snapshot object is made for each check, and only its CanSave answer is used.
+bool CanHold(const SaveFormat& format, int modelIndex) { return MakeSnapshot(format.Kind)->CanSave(modelIndex); }
+
+// The format's name as the user sees it ("FSU").
+QString NameOf(const SaveFormat& format) { return QString(format.Suffix).toUpper(); }
+
+// Sets the dialog to the format at `index` of kFormats. selectNameFilter does not emit
+// filterSelected, so the default suffix is set here too.
+void ChooseFormat(QFileDialog& dialog, size_t index) {
+    dialog.selectNameFilter(dialog.nameFilters().at(int(index)));
+    dialog.setDefaultSuffix(kFormats[index].Suffix);
+}
+
+// Shows the error of a format that cannot hold the model. With `offerFormats` it has a button for
+// each format that can, and the position in kFormats of the one clicked is returned.
+std::optional<size_t> ReportIncompatible(QWidget* parent, int modelIndex, bool offerFormats) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("SnapshotSaveDialog", "Error"),
+                    Translated(file_dialogs::kIncompatibleFormat), QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QCoreApplication::translate("SnapshotSaveDialog", "Para este modelo, use %1.").arg(FormatsForModel(modelIndex)));
+    std::array<QPushButton*, kFormats.size()> buttons{};  // null for a format that is not offered
+    if (offerFormats) {
+        for (size_t i = 0; i < kFormats.size(); ++i)
+            if (CanHold(kFormats[i], modelIndex))
+                buttons[i] = box.addButton(NameOf(kFormats[i]), QMessageBox::ActionRole);
+        // Enter and Esc dismiss the message, as they do when OK is the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i] == box.clickedButton()) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SnapshotSaveDialog::SnapshotSaveDialog(int modelIndex, const QString& directory, QWidget* parent)
@@ -44,16 +82,14 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // The first entry is chosen at the start, and the default suffix below is set to match it.
-    selectNameFilter(nameFilters().front());
-    setDefaultSuffix(kFormats.front().Suffix);
+    // The first entry is chosen at the start, with its default suffix.
+    ChooseFormat(*this, 0);
     connect(this, &QFileDialog::filterSelected, this, &SnapshotSaveDialog::FilterChosen);
 }
 
 bool SnapshotSaveDialog::FilterAllowed(int index) const {
     if (index < 0 || index >= int(kFormats.size())) return false;
-    // A new snapshot object is made for each check, and only its CanSave answer is used.
-    return MakeSnapshot(kFormats[size_t(index)].Kind)->CanSave(modelIndex_);
+    return CanHold(kFormats[size_t(index)], modelIndex_);
 }
 
 // indexOf gives -1 when the selected filter is not in the list, and FilterAllowed refuses that.
@@ -70,7 +106,7 @@
 void SnapshotSaveDialog::FilterChosen(const QString& filter) {
     const int index = int(nameFilters().indexOf(filter));
     // On a refused filter the previous default suffix stays, and accept refuses the same filter
-    // again.
+    // again, unless the user picks another format in the message.
     if (!FilterAllowed(index)) {
         ShowIncompatible();
         return;
@@ -78,12 +114,14 @@
     setDefaultSuffix(kFormats[size_t(index)].Suffix);
 }
 
-void SnapshotSaveDialog::ShowIncompatible() { ShowIncompatibleFormat(this, modelIndex_); }
+void SnapshotSaveDialog::ShowIncompatible() {
+    if (const std::optional<size_t> index = ReportIncompatible(this, modelIndex_, true)) ChooseFormat(*this, *index);
+}
 
 QString FormatsForModel(int modelIndex) {
     QStringList names;
     for (const SaveFormat& format : kFormats)
-        if (MakeSnapshot(format.Kind)->CanSave(modelIndex)) names << QString(format.Suffix).toUpper();
+        if (CanHold(format, modelIndex)) names << NameOf(format);
     // Builds "A, B o C": the last name is taken off and joined on with the translated " o ". So
     // FSU and SZX give "FSU o SZX", one name is returned alone, and none gives an empty string.
     const QString last = names.isEmpty() ? QString() : names.takeLast();
@@ -91,11 +129,8 @@
 }
 
 void ShowIncompatibleFormat(QWidget* parent, int modelIndex) {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("SnapshotSaveDialog", "Error"),
-                    Translated(file_dialogs::kIncompatibleFormat), QMessageBox::Ok, parent);
-    box.setInformativeText(
-        QCoreApplication::translate("SnapshotSaveDialog", "Para este modelo, use %1.").arg(FormatsForModel(modelIndex)));
-    box.exec();
+    // There is no filter to change here, so no format is offered.
+    ReportIncompatible(parent, modelIndex, false);
 }
 
 }  // namespace tarvolinde
